The draw list has an `ahead` part for sprites that are laid out but faded out entirely. A renderer may prepare them, but it must never draw them. The headless drawing tests leave that part empty, so a backend that painted a waiting sprite, showed it blurred when it appeared, or reported its broken file a second time would still pass. Please cover this on captured frames: waiting sprites leave no trace, an SVG is sharp in the first frame that draws it after waiting, and an unusable SVG or PNG is reported once in total. Existing checks stay as strict.

The fixture's `Draw` helper builds a `DrawList`, sets `clearColor` and `commands`, presents it and captures the result. It never touches the list's third member, `ahead`, so every frame that goes through this helper has that member empty. Whatever the headless backend does with waiting sprites happens outside these checks.

That member has a contract of its own. `DrawList.h` says `ahead` holds sprites that are laid out but not drawn in this frame because they are faded out entirely, at the rectangle they would be drawn over. A renderer may prepare them, and it never draws them. The first half is a permission and the second half is a promise, and the tests should treat the two differently.

The promise is directly testable: present sprites in `ahead` and look for ink. The permission is not, because a backend that ignores `ahead` is still correct. I therefore must not assert that a raster exists, or that a file has been opened, after a frame that only lists a sprite. What I can assert is what the viewer and the log reader get in the end, and that has to hold whether or not anything was prepared.

The smallest way in is a third parameter on `Draw`, defaulting to an empty vector. Existing calls keep their meaning, since an empty `ahead` is what they present today. A separate helper would have to repeat the present and capture steps, and the rule that each call presents exactly one frame would then live in two places. The cost is that a caller who wants `ahead` must also spell out the clear colour, which is acceptable for the few calls involved.

For the promise I use opaque tints on purpose. In the real scene these sprites are faded out entirely, so a backend that wrongly drew one with zero alpha would leave no visible trace, and a test built that way could not fail. With `Art/white.png` over {0, 0, 320, 240} in `ahead` and a blue clear colour, a backend that painted the list would turn the background white. The correct frame is (0, 0, 255, 255) everywhere, so `InkBounds` against blue must find nothing.

An empty frame is not enough, because a backend could go wrong only when there are commands as well. So I draw a small scene with a fill, a PNG and a line of text, first without `ahead` and then with it, and require the same picture. A few probed pixels could miss a stray sprite, so I compare every pixel with `Near` at its default tolerance and name the first one that differs. I also check that pixel 20, 20 of the reference is red, so that two equally blank frames cannot pass as equal. A last frame without `ahead` shows that nothing lingers.

I leave SVG sprites out of that scene's commands. A test nearby describes how a sprite whose size has just changed shows a stretched raster until the size holds. Listing the same artwork ahead at another size could legitimately influence which raster is at hand in the first frame. The comparison would then depend on preparation, which is exactly what I do not want to pin down there. PNG, fill and text avoid the question.

SVG gets its own test, where the size is the same while waiting and when drawn. The artwork waits in `ahead` at {40, 10, 200, 200} and is then drawn once at that rectangle. If the backend prepared it, a raster of the right size should be ready. If it did not, this is the first frame in which the file is drawn, and the existing check with two sizes of a new file already expects sharp output there. Either way one `Draw` must satisfy `SharpAt`.

I run that with one waiting frame and with three, because a backend could behave differently once a sprite has been listed repeatedly. Each run writes its own file, `Art/ahead1.svg` or `Art/ahead3.svg`, since the backend is shared within a test and a raster left by the first run would make the second one meaningless. Every waiting frame is also checked to be free of ink.

There is a related case at the end of the scaling test. There `Art/half.svg` has just settled at the large size and is sharp. If it is then hidden for one frame, listed ahead at that same size and drawn again, its size has not changed. A backend that mistook the absence for a resize could fall back to the stretched raster. Continuing that test is better than building the state anew, because the backend has by then drawn the file at both the small and the large size.

Unusable files need care because of the permission. When `Art/none.svg` is listed only in `ahead`, a preparing backend may already log an error, while a lazy one logs nothing. Both are acceptable, so after two waiting frames I allow at most one error naming the path. After two further frames that draw it, the total must be exactly one. This catches preparation and drawing each keeping their own record of failures, which would give two. It rests on the existing rule that such files are reported once however many frames name them, and I expect the backend to use one record for both lists.

I take an absent and an undecodable file for both SVG and PNG. Fonts stay out, since `ahead` is described as holding sprites. In every one of those frames a green fill in the corner must still appear, and the area above and to the left of it must stay black. That shows a bad entry in `ahead` does not stop the commands from being carried out.

Counting error lines by path is done inline today in the loop over unusable files: it walks `log.Lines()`, tests the level and searches the text. The new test needs the same count twice, so I move it into a small function and let the existing loop call it. The condition is unchanged, and the loop still expects exactly 1 after its three frames, so that check loses nothing.

The sentence at the top that says what these tests cover should mention sprites listed ahead, because it would otherwise be incomplete. Nothing in the backend or in the shared test helpers has to change: `InkBounds`, `Near`, `PixelAt` and `LogCapture` already offer what the new checks need. The pixel comparison reads 320 x 240 pixels from two frames, and it runs only twice.

@@ -1,5 +1,6 @@
 // Drawing through the headless backend, checked on captured frames: fills, blending, clipping, PNG and
-// SVG sprites with tints, and what happens with files that are missing or broken.
+// SVG sprites with tints, sprites listed ahead of the frame that draws them, and what happens with files
+// that are missing or broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,13 @@
     // Each call presents exactly one frame, which matters wherever a test counts frames. The
     // capture is named after the running test, so several calls in one test share a name. The
     // default background is opaque black, which the InkBounds checks treat as empty.
-    engine::SurfacePtr Draw(std::vector<DrawCommand> commands, Color clear = {0, 0, 0, 1}) {
+    // Sprites in `ahead` are laid out but not shown in this frame; the backend may only prepare them.
+    engine::SurfacePtr Draw(std::vector<DrawCommand> commands, Color clear = {0, 0, 0, 1},
+                            std::vector<DrawCommand> ahead = {}) {
         DrawList list;
         list.clearColor = clear;
         list.commands = std::move(commands);
+        list.ahead = std::move(ahead);
         backend->Present(list);
         return CaptureFrame(*backend, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -78,6 +82,51 @@
     // Half-transparent white over blue.
     EXPECT_TRUE(Near(PixelAt(frame.get(), 120, 120), {128, 128, 255, 255}))
         << ToString(PixelAt(frame.get(), 120, 120));
+}
+
+// Passes when both frames show the same picture; otherwise names the first pixel that differs.
+::testing::AssertionResult SamePicture(const SDL_Surface* actual, const SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            Rgba got = PixelAt(actual, x, y), want = PixelAt(expected, x, y);
+            if (!Near(got, want))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ToString(got)
+                                                     << " instead of " << ToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(HeadlessDrawing, SpritesListedAheadAreNeverDrawn) {
+    // In a real scene these are faded out entirely. Here their tints are opaque, so that drawing one
+    // by mistake could not go unseen.
+    const std::vector<DrawCommand> ahead = {
+        Sprite({0, 0, 320, 240}, "Art/white.png"),
+        Sprite({20, 20, 100, 100}, "Art/quad.png"),
+        Sprite({160, 60, 120, 120}, "Art/half.svg"),
+    };
+    auto alone = Draw({}, {0, 0, 1, 1}, ahead);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(InkBounds(alone.get(), blue)) << "only the background may show";
+
+    // Next to real commands they must not change a single pixel, neither in their own frame nor in
+    // the one after it.
+    const std::vector<DrawCommand> commands = {
+        Fill({10, 10, 80, 60}, {1, 0, 0, 1}),
+        Sprite({200, 20, 40, 40}, "Art/quad.png"),
+        Text({0, 180, 320, 50}, "Hello", 30),
+    };
+    auto expected = Draw(commands);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(Near(PixelAt(expected.get(), 20, 20), red)) << "the reference must show the scene";
+    auto together = Draw(commands, {0, 0, 0, 1}, ahead);
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(SamePicture(together.get(), expected.get()));
+    auto after = Draw(commands);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePicture(after.get(), expected.get()));
 }
 
 TEST_F(HeadlessDrawing, PngIsStretchedWithLinearFiltering) {
@@ -159,6 +208,26 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(SharpAt(frame.get(), {0, 0, 40, 40}));
     EXPECT_TRUE(SharpAt(frame.get(), {60, 0, 160, 160}));
+}
+
+// A sprite that fades in has usually been listed ahead at the size it appears at. Whether or not the
+// backend used that time to prepare it, the first frame that draws it must be sharp.
+TEST_F(HeadlessDrawing, SvgListedAheadIsSharpInTheFirstFrameThatDrawsIt) {
+    const RectF rect{40, 10, 200, 200};
+    for (int waiting : {1, 3}) {
+        SCOPED_TRACE(std::to_string(waiting) + " frames ahead");
+        // A file of its own for each case, as the backend remembers the rasters of earlier ones.
+        const std::string path = "Art/ahead" + std::to_string(waiting) + ".svg";
+        assets.Write(path, halfSvg);
+        for (int i = 0; i < waiting; ++i) {
+            auto hidden = Draw({}, {0, 0, 0, 1}, {Sprite(rect, path)});
+            ASSERT_TRUE(hidden);
+            EXPECT_FALSE(InkBounds(hidden.get(), black)) << "a waiting sprite must not show";
+        }
+        auto shown = Draw({Sprite(rect, path)});
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(SharpAt(shown.get(), rect));
+    }
 }
 
 // While a sprite's size changes every frame, its latest raster is scaled rather than the artwork being
@@ -181,6 +250,14 @@
     auto settled = Draw({Sprite(large, "Art/half.svg")});
     ASSERT_TRUE(settled);
     EXPECT_TRUE(SharpAt(settled.get(), large));
+    // Hidden for a frame and listed ahead at the size it had, the sprite comes back sharp: waiting is
+    // not a change of size.
+    auto hidden = Draw({}, {0, 0, 0, 1}, {Sprite(large, "Art/half.svg")});
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(InkBounds(hidden.get(), black)) << "a waiting sprite must not show";
+    auto back = Draw({Sprite(large, "Art/half.svg")});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SharpAt(back.get(), large));
 }
 
 TEST_F(HeadlessDrawing, ClipHidesEverythingOutsideItAndEndsWithTheCommand) {
@@ -228,6 +305,37 @@
     EXPECT_FALSE(InkBounds(frame.get(), black)) << "an empty clip shows nothing";
 }
 
+// The number of error lines that name the path.
+int ErrorsNaming(const engine::LogCapture& log, const std::string& path) {
+    int errors = 0;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(path) != std::string::npos) ++errors;
+    return errors;
+}
+
+// Being listed ahead and being drawn later count together: one report for the file, not one for each.
+TEST_F(HeadlessDrawing, UnusableFilesListedAheadAreReportedOnceInTotal) {
+    assets.Write("Art/junk.svg", "this is not an svg");
+    assets.Write("Art/junk.png", "this is not a png either");
+    const std::vector<std::string> paths = {"Art/none.svg", "Art/none.png", "Art/junk.svg", "Art/junk.png"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        engine::LogCapture log;
+        const DrawCommand unusable = Sprite({0, 0, 100, 100}, path);
+        const DrawCommand corner = Fill({300, 220, 10, 10}, {0, 1, 0, 1});
+        // Two frames with the file listed ahead, then two that draw it.
+        for (int i = 0; i < 4; ++i) {
+            auto frame = i < 2 ? Draw({corner}, {0, 0, 0, 1}, {unusable}) : Draw({unusable, corner});
+            ASSERT_TRUE(frame);
+            EXPECT_FALSE(InkBounds(frame.get(), black, {0, 0, 300, 220})) << "frame " << i;
+            EXPECT_TRUE(Near(PixelAt(frame.get(), 305, 225), green)) << "frame " << i;
+            // Preparing is optional, so while the file only waits its error may still be to come.
+            if (i < 2) EXPECT_LE(ErrorsNaming(log, path), 1) << "frame " << i;
+        }
+        EXPECT_EQ(ErrorsNaming(log, path), 1) << "one error for waiting and drawing together";
+    }
+}
+
 // Missing and broken files are each reported once, by path, however many frames name them, and only
 // the command naming them draws nothing.
 TEST_F(HeadlessDrawing, UnusableFilesAreReportedOnceAndDrawNothing) {
@@ -264,11 +372,7 @@
         // of the list is still carried out.
         for (int i = 0; i < 3; ++i) frame = Draw({c.command, Fill({300, 220, 10, 10}, {0, 1, 0, 1})});
         ASSERT_TRUE(frame);
-        int errors = 0;
-        for (const auto& line : log.Lines())
-            if (line.level == engine::LogLevel::Error && line.text.find(c.name) != std::string::npos)
-                ++errors;
-        EXPECT_EQ(errors, 1) << "one error naming the path, not one per frame";
+        EXPECT_EQ(ErrorsNaming(log, c.name), 1) << "one error naming the path, not one per frame";
         // The searched area ends at column 300 and row 220, just where the green fill begins, so
         // any ink found would come from the unusable file.
         EXPECT_FALSE(InkBounds(frame.get(), black, {0, 0, 300, 220}))
